CSer2net::Signal and CSer2net::Stop each carry their own hand-written polling loop with a deadline, and the two are shaped differently although both just wait for one condition. Please have them share one way of waiting, so that the timing logic is written once and each function shows only what it waits for. The 2 s and 5 s limits, the polling intervals and the SIGKILL fallback must stay.

Signal and Stop both compute a deadline from Clock::now(), test a condition, sleep and try again. Signal puts the deadline in the while condition and returns from inside the body once the server has stopped. Stop puts the waitpid call in the while condition, checks the deadline inside the body and leaves with a break after SIGKILL. The mechanism is the same, but a reader has to work out two control flows to see that, and the real difference between the two waits is buried in them.

I want one small helper, PollUntil, in the anonymous namespace next to the Clock alias. It takes a limit, a step and a callable, and returns true as soon as the callable does, or false when the limit has passed. A template parameter for the callable is enough, because both uses are short lambdas, and it needs no extra header. Returning a bool suits Stop, which must know whether to escalate, while Signal can ignore the result because it already gives up silently. A wait with a third outcome, such as a process that dies before it becomes ready, needs more than a bool, so I keep the helper to these two functions.

The order inside the helper matters. It tests the condition first, then the deadline, then sleeps, which is exactly the order Stop has now. If the server exits 12 ms after SIGTERM, a poll shortly after that reaps it, and SIGKILL is not sent, both before and after. If it ignores SIGTERM, the deadline passes after 5 s, and kill with SIGKILL followed by a blocking waitpid runs in both versions. The assignment of -1 to pid_ still comes after either outcome.

Signal changes very slightly at its limit. Today, when the last sleep crosses the 2 s deadline, the loop ends without another look at the process state. With the shared order, the state is read once more before the wait gives up. That can only notice a stop that arrived during that last sleep, and the function returns nothing either way. For a stat line beginning "4242 (ser2net) T", the last closing parenthesis is at index 13 and the letter at index 15 is 'T', so the present code returns at once and the lambda returns true at once. With 'S' in that position, both sleep 1 ms and read again. An empty line has no parenthesis, so both end the wait immediately; that early exit has to remain part of the condition.

The network link test sends SIGSTOP, SIGCONT and SIGKILL through Signal, and the signatures stay as they are, so it needs no change. A test should pin down that the process state is 'T' when Signal(SIGSTOP) returns, and that Stop ends a server that is currently stopped. The second case also depends on the SIGCONT sent before SIGTERM, which I leave where it is, ahead of the wait.

@@ -28,6 +28,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Tests `done` every `step` until it holds or `limit` has passed; returns whether it held.
+// The test comes before the deadline check, so it runs at least once.
+template <typename Done>
+bool PollUntil(Clock::duration limit, Clock::duration step, Done done) {
+  const auto deadline = Clock::now() + limit;
+  while (!done()) {
+    if (Clock::now() > deadline) return false;
+    std::this_thread::sleep_for(step);
+  }
+  return true;
+}
 
 // The first executable among fixed paths; an empty string when there is none.
 std::string FindSer2net() {
@@ -168,33 +180,28 @@
   if (pid_ <= 0 || kill(pid_, sig) != 0 || sig != SIGSTOP) return;
   // kill() only queues the signal: a server busy on another CPU may still
   // answer a request that comes right after. Stopped means stopped.
-  const auto deadline = Clock::now() + std::chrono::seconds(2);
-  while (Clock::now() < deadline) {
+  // It gives up after 2 s without saying so.
+  PollUntil(std::chrono::seconds(2), std::chrono::milliseconds(1), [this] {
     std::ifstream stat("/proc/" + std::to_string(pid_) + "/stat");
     std::string line;
     std::getline(stat, line);
     // The state letter comes two characters after the last ')', searched from the end because the
-    // name inside the parentheses may contain one; 'T' means stopped. It gives up after 2 s
-    // without saying so.
+    // name inside the parentheses may contain one; 'T' means stopped.
     const size_t paren = line.rfind(')');
-    if (paren == std::string::npos || paren + 2 >= line.size() || line[paren + 2] == 'T') return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+    return paren == std::string::npos || paren + 2 >= line.size() || line[paren + 2] == 'T';
+  });
 }
 
 void CSer2net::Stop() {
   if (pid_ <= 0) return;
   kill(pid_, SIGCONT);  // a stopped server cannot act on SIGTERM
   kill(pid_, SIGTERM);
-  const auto deadline = Clock::now() + std::chrono::seconds(5);
   // Polls every 5 ms for up to 5 s before SIGKILL.
-  while (waitpid(pid_, nullptr, WNOHANG) != pid_) {
-    if (Clock::now() > deadline) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const bool ended = PollUntil(std::chrono::seconds(5), std::chrono::milliseconds(5),
+                               [this] { return waitpid(pid_, nullptr, WNOHANG) == pid_; });
+  if (!ended) {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
   }
   pid_ = -1;
 }
